The listening tests cover switching it off during capture only for its effect on the recording. Nothing checks that the output then actually falls silent. Test that it does, while the input is still captured, because sound that carries on would be an obvious fault.

The comment on togglingLeavesCaptureAlone promises two things: the blocks keep the tone without a hole, and the frames keep pace with the clock. Both concern the recording, and neither says what the output plays once listening is off. If SetMonitor(false, ...) cleared its state but left the monitor stream running, a user would go on hearing the input, and a test limited to the recording would not notice.

I want a separate slot rather than more work inside togglingLeavesCaptureAlone. That test compares captured frames with a clock, and a second recorder plus extra waiting could disturb the comparison. The new slot plays a tone into kIn, captures it with listening on, and runs a second PulseRecorder on the monitor of kOut. It first waits until that listener hears the tone, since silence after switching off proves nothing if the tone never arrived. Only then does it turn listening off, with capture still running.

Timing is the delicate part. Sound already buffered may still come out, and the listener delivers 200 ms blocks, so the first block after clearing can hold samples from before that moment. I therefore wait 700 ms before clearing both captures, then collect for one second. Any block delivered afterwards should begin about 500 ms or more after the switch, which is probably ample. An empty capture would pass a check over all its samples, so the test also requires that the listener delivered something.

TonePlayer's tone has an amplitude of 0.25, which is an RMS of about -15 dBFS. That clears the -20 dB threshold for being heard and the -16 dB threshold for still being captured. If the stream kept playing after the switch, samples near 0.25 would reach the listener and fail the 0.001 limit, whereas a silent null sink gives zeros and passes. The test also pins that SetMonitor returns an empty text when turning off and that GetMonitor is then false. The summary at the top of the file should mention the silence too.

@@ -1,6 +1,7 @@
 // Listening to the input: what the recorder captures from "in" (a null sink's monitor) is
 // heard on "out", soon enough to talk along with; never an output's sound back into that
-// output; and turning it on and off leaves the recording alone.
+// output; silent again once it is turned off; and turning it on and off leaves the
+// recording alone.
 #include "engine/pulse/pulse_player.h"
 #include "engine/pulse/pulse_recorder.h"
 #include "pulse_test_util.h"
@@ -193,6 +194,33 @@
         QVERIFY(!rec.GetMonitor());
     }
 
+    // Turned off while capture runs, listening ends: "out" falls silent, and the tone on
+    // "in" is still captured.
+    void silentOnceTurnedOff()
+    {
+        pulsetest::TonePlayer tone;
+        QVERIFY(tone.start(700, QStringLiteral("Tone"), kIn));
+        PulseRecorder rec;
+        Capture cap(&rec);
+        QCOMPARE(rec.SetMonitor(true, kOut), QString());
+        QVERIFY(startOn(rec, cap, kIn + QStringLiteral(".monitor")));
+        PulseRecorder listener;   // what "out" plays
+        Capture heard(&listener);
+        QVERIFY(startOn(listener, heard, kOut + QStringLiteral(".monitor")));
+        QTRY_VERIFY_WITH_TIMEOUT(testaudio::rmsDb(heard.blocks.back().toFloat()) > -20.0, 5000);
+
+        QCOMPARE(rec.SetMonitor(false, kOut), QString());
+        QVERIFY(!rec.GetMonitor());
+        QTest::qWait(700);   // what was still buffered, and the block it ends in
+        heard.samples.clear();
+        cap.samples.clear();
+        QTest::qWait(1000);
+        QVERIFY(!heard.samples.empty());
+        QVERIFY(std::all_of(heard.samples.begin(), heard.samples.end(),
+                            [](float v) { return std::abs(v) < 0.001f; }));
+        QVERIFY(testaudio::rmsDb(cap.samples) > -16.0);
+    }
+
     // Turning listening on and off while capturing: the blocks keep the tone without a
     // hole, and the frames keep pace with the clock.
     void togglingLeavesCaptureAlone()
